The login item test covers an entry the user has switched off in Task Manager only as far as reporting it off. It should also pin down what happens next. Normalising such an entry must leave the user's choice untouched, and turning the login item on from the shell must approve it again. Otherwise a regression could silently override the user or leave the setting stuck off.

The test writes Explorer's switched-off record into the StartupApproved value, a 3 followed by a time stamp, and checks that `is_enabled()` answers false. It then deletes that value straight away to cover an entry that Explorer has never recorded. So this stretch never asks what the service does with an entry that is currently off. Two operations matter in that state: `normalize()`, which rewrites the Run value, and enabling through `cli::set_launch_at_login`, which has to undo the off state.

Both outcomes follow from the service's contract. `normalize()` is described as rewriting the Run value, so the StartupApproved twin should come through it unchanged. `enable()` is described as writing the Run value and marking it approved, and the approved record is 12 bytes with a leading 2 and zeros after it. A normalising step that also approved the entry would quietly reverse the user's decision. An enable that wrote only the Run value would leave the item off while the Run value looked correct.

With the record {3, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01}, the present lines check a single answer, false, and move on. The new lines normalise next and expect the same twelve bytes back, with `is_enabled()` still false. They then enable through the command and expect `state->enabled` to be true, the record to be a 2 followed by eleven zeros, and the Run value to equal `EXPECTED_COMMAND`. Comparing the whole record matters: a check of the first byte alone would miss a time stamp left over from the switched-off state, or one damaged by normalising.

I keep these checks in the existing test because it already walks one entry through its states, and the switched-off state is the starting point I need. A separate test would have to repeat the setup and clean up its own keys. The bytes are now needed for a comparison as well as for the write, so I move them out of the inner block into `SWITCHED_OFF`, and the write goes into `switch_off`. That helper returns an `AssertionResult` carrying the registry's own error text, so a failure to open the key or set the value says why, which the bare `ASSERT_TRUE` calls on `key` and `set_binary` do not. It opens the StartupApproved key without creating it, just as the present block does, so it still relies on an earlier enable having made that key.

The order of the steps matters. Normalising has to come before enabling, since enabling replaces the switched-off record and would leave nothing to preserve. After enabling, the entry is approved, and the following block still deletes the StartupApproved value before checking an unrecorded entry, so that case starts from the same state as today. The production code should need no change, because the new expectations only spell out what the service already promises.

@@ -37,6 +37,18 @@
     return value ? *value : std::nullopt;
 }
 
+// What Explorer records for an entry switched off in Task Manager: 3 and a time stamp.
+const std::vector<uint8_t> SWITCHED_OFF = {3, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01};
+
+// Switches the entry off as Task Manager does; its StartupApproved key must exist.
+::testing::AssertionResult switch_off(const LoginItemKeys& keys) {
+    auto key = RegistryKey::open(keys.root, keys.approved, KEY_SET_VALUE);
+    if (!key) return ::testing::AssertionFailure() << key.error().text;
+    auto written = key->set_binary(L"Halvoran", SWITCHED_OFF);
+    if (!written) return ::testing::AssertionFailure() << written.error().text;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RegistryLoginItem, EnableNormaliseAndDisableInTheCurrentUsersKeys) {
     const LoginItemKeys keys;  // the real HKEY_CURRENT_USER keys of the test prefix
     RegistryLoginItem service("Halvoran", "--halvoran-background", keys, [] { return EXECUTABLE; });
@@ -64,13 +76,20 @@
     EXPECT_EQ(run_value(keys), EXPECTED_COMMAND);
 
     // Switched off in Task Manager: Explorer writes 3 and a time stamp, and the item is off.
+    ASSERT_TRUE(switch_off(keys));
+    EXPECT_EQ(service.is_enabled(), false);
+    // Normalising rewrites the command only: the user's choice stands, time stamp included.
+    ASSERT_TRUE(service.normalize());
+    EXPECT_EQ(approved_value(keys), SWITCHED_OFF);
+    EXPECT_EQ(service.is_enabled(), false);
+    // Enabling from the shell approves the item again and leaves nothing of the time stamp.
     {
-        auto key = RegistryKey::open(keys.root, keys.approved, KEY_SET_VALUE);
-        ASSERT_TRUE(key);
-        const std::array<uint8_t, 12> off = {3, 0, 0, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x01};
-        ASSERT_TRUE(key->set_binary(L"Halvoran", off));
+        auto state = cli::set_launch_at_login(service, true);
+        ASSERT_TRUE(state) << state.error();
+        EXPECT_TRUE(state->enabled);
     }
-    EXPECT_EQ(service.is_enabled(), false);
+    EXPECT_EQ(approved_value(keys), approved);
+    EXPECT_EQ(run_value(keys), EXPECTED_COMMAND);
     // A Run value that Explorer never approved nor switched off counts as enabled, as at sign-in.
     {
         auto key = RegistryKey::open(keys.root, keys.approved, KEY_SET_VALUE);
